The showcase list is filled in by position, and nearly all of its fields are text. If two texts are exchanged in an entry, or a passport number is mistyped with a digit missing, the list still compiles and ShowcaseRegister returns a wrong record that looks valid. Make ShowcaseRegister refuse such an entry when the affected field has a recognisable form: ownership, industry, competition, passport, INN, OGRNIP and GOST. The failure should say which entry and which field is at fault, so that whoever maintains the list can correct it directly. The records of a correct list must stay as they are.

ShowcaseRegister walks its list and passes each SampleEnterprise straight to MakeRecord. Nothing between the list and the returned vector looks at the texts. The comment above the function already admits the danger: the entries depend on the member order of SampleEnterprise, and swapping two text members would still compile and put values in the wrong fields. The same holds for a slip inside one entry, because a string literal fits any text member.

This matters because the showcase exists to look real. The program's sample register tool adds these records to a list for people to look at, so a wrong column ends up in front of a user instead of failing a build. A GOST standing under the product name is easy to overlook when skimming a list of long literals.

Several columns have a form that a machine can recognise. A passport is four digits, a blank and six digits. An INN here is twelve digits and an OGRNIP is fifteen. A GOST text starts with "ГОСТ " including the blank. Ownership and competition come from small sets of words, and the industry is written in capitals. So I can judge seven text fields and leave Name, OwnerFullName, ProductName and ProductKind alone, because those are free text and any rule for them would be a guess.

Suppose the INN and the OGRNIP of the first entry are exchanged, so that OwnerINN holds "304667013500012". Today the loop converts the entry like any other and the record carries a fifteen-digit INN. With the check, HasForm compares that text with a form of twelve zeros, the lengths differ, and the call throws std::logic_error with the text "showcase entry 1: unexpected text in OwnerINN". A passport typed as "6503 41258" is one digit short, so it is stored silently today and is reported as OwnerPassport afterwards.

For the numbers I prefer one helper that takes a model text, where a 0 stands for any digit and any other character must match itself. The passport rule is then simply "0000 000000", which is easier to read than separate checks of length, blank and digits. The four-iterator std::equal also compares the lengths, so neither a short nor a long text gets through, and an empty one fails as well.

Designated initialisers in the list would be another answer. They would tie each text to a member name and so deal with the member order, but they would not notice a digit left out or a text typed after the wrong name, and they would make the list much longer. A static_assert would be stricter still, but the members are std::u16string, so it would rely on constexpr support for strings in whichever standard library builds the program. A check at run time has no such dependency, and the list is short enough that its cost is negligible.

The check belongs in ShowcaseRegister and not in MakeRecord. The register generator also goes through MakeRecord, and the tests' plain records probably do too, with whatever texts suit them. Applying showcase rules there could reject data that is perfectly good for those purposes. I use std::logic_error because a bad entry is a mistake in the source, not a condition that a caller can repair. The exception leaves the function before any vector is returned, so the sample register tool, which loops over the result, adds nothing to its list in that case.

There are limits, and the comments should state them. Exchanging two free texts, such as Name and OwnerFullName, still passes. The industry rule only rejects lower-case Cyrillic letters and an empty text, so a name written wholly in capitals could change places with an industry unnoticed. An exchange between the INN and any other column is caught, because no other column holds twelve bare digits. The check looks at form only and does not calculate control digits, since the numbers are made up.

The closed sets have a maintenance cost: an entry with a new kind of ownership or a new level of competition is refused until the word is added to MisplacedField. I accept that, because the error names the field and the comment above ShowcaseRegister says where to add the word. The entry number in the message is records.size() + 1, which is correct because every earlier entry has already been pushed, and it counts from one as a reader of the list would. The overview comment at the top should also mention that the list is checked.

The present entries have to satisfy all seven rules, and I still have to go through them one by one, because a rule that is too narrow would make every call throw. A test should call ShowcaseRegister, require that it does not throw, and compare a few decoded fields of the first record with their known texts. The helpers stay internal to this source file, so a test cannot feed them a faulty entry directly. The rejecting side is best tried by exchanging two texts locally and reading the message.

@@ -2,10 +2,15 @@
  * Builds enterprise records from readable text, for callers that need known data. Each path fills
  * a SampleEnterprise and ends in MakeRecord, the one place where its fields become those of an
  * EnterpriseRecord. SampleRegister repeats SampleRecord with varying names and partner counts,
- * while ShowcaseRegister converts a fixed list. Nothing is random or shared between calls, so
- * equal arguments give equal records.
+ * while ShowcaseRegister converts a fixed list, checking the form of its texts on the way.
+ * Nothing is random or shared between calls, so equal arguments give equal records.
  */
 #include "samples/SampleRegisters.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "domain/ShortText.h"
 
@@ -62,8 +67,47 @@
   return records;
 }
 
-// The entries are initialised by position, so they depend on the member order of SampleEnterprise.
-// Swapping two text members there would still compile and put the values in the wrong fields.
+namespace {
+
+// True when `text` is as long as `form`, has a digit wherever `form` has a 0, and equals it in
+// every other place.
+bool HasForm(std::u16string_view text, std::u16string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char16_t unit, char16_t model) {
+                      return model == u'0' ? (unit >= u'0' && unit <= u'9') : unit == model;
+                    });
+}
+
+bool IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// True when `text` is not empty and has no lower-case Cyrillic letter.
+bool IsInCapitals(std::u16string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t unit) {
+    return (unit >= u'а' && unit <= u'я') || unit == u'ё';
+  });
+}
+
+// The name of the first field whose text lacks the form of its column, or nullptr if there is
+// none. Name, OwnerFullName, ProductName and ProductKind are free text and are not judged.
+const char* MisplacedField(const SampleEnterprise& enterprise) {
+  if (!IsOneOf(enterprise.Ownership, {u"Частная", u"Государственная"})) return "Ownership";
+  if (!IsInCapitals(enterprise.Industry)) return "Industry";
+  if (!IsOneOf(enterprise.Competition, {u"Высокая", u"Средняя", u"Низкая"})) return "Competition";
+  if (!HasForm(enterprise.OwnerPassport, u"0000 000000")) return "OwnerPassport";
+  if (!HasForm(enterprise.OwnerINN, u"000000000000")) return "OwnerINN";
+  if (!HasForm(enterprise.OwnerOGRNIP, u"000000000000000")) return "OwnerOGRNIP";
+  if (!enterprise.ProductGOST.starts_with(u"ГОСТ ")) return "ProductGOST";
+  return nullptr;
+}
+
+}  // namespace
+
+// The entries are initialised by position, so they depend on the member order of SampleEnterprise,
+// and two exchanged texts still compile. MisplacedField finds the exchange if a field of known
+// form is involved, and std::logic_error then names the entry, counted from 1, and the field.
+// An entry with a new kind of ownership or level of competition needs its word added there.
 std::vector<EnterpriseRecord> ShowcaseRegister() {
   // Name, ownership, industry, partners, competition; owner: name, passport, INN, OGRNIP;
   // product: name, GOST, kind.
@@ -95,6 +139,12 @@
   };
   // The records keep the order of the list above.
   std::vector<EnterpriseRecord> records;
-  for (const SampleEnterprise& enterprise : showcase) records.push_back(MakeRecord(enterprise));
+  for (const SampleEnterprise& enterprise : showcase) {
+    if (const char* field = MisplacedField(enterprise)) {
+      throw std::logic_error("showcase entry " + std::to_string(records.size() + 1) +
+                             ": unexpected text in " + field);
+    }
+    records.push_back(MakeRecord(enterprise));
+  }
   return records;
 }
